The particle effect tests check the fade at only one frame spacing and check the picture only fully faded out or fully faded in. The effect promises more: the same fade at any drawing rate, no extra step when a frame draws it twice, steps on the grid of its step origin, steps taken by advance without drawing, and no catching up for time spent stopped. The cloud should also dim with the fade in both directions. Please cover these promises, so that a broken seek, capture or frame rate change shows up here.

The fade of ParticleEffect is stateful. At every step of the 60 Hz grid it adds the elapsed time since the fade began, divided by the fade's length. The result therefore depends on exactly which steps are taken, and one step too many or too few changes the picture. The present fade checks draw at 5020 and 5040, expecting -0.984 and -0.951, which pins the step times 5016 and 5033 but only for frames 20 ms apart.

The runtime relies on more than that. A capturing effect may call another effect's run within the same frame, the timeline calls advance before each event it dispatches, and a seek replays the whole past that way. The table also gives each effect a stepOrigin. A mistake in any of these paths would leave the present checks green, because they draw the same moment twice in a row only where a new fade has just been signalled, never call advance, and keep the origin at its default of 0.

The simplest gap is the repeated run. An implementation that stepped on every call would still give -0.984 after the one run(5020) we have today. With a second run(5020) it would add another 0.016 and reach -0.968. Repeating the call inside the existing test and expecting -0.984 again is enough, and the following check at 5040 stays valid because the correct effect has not moved.

For the drawing rate I want absolute values as well as agreement between rates, since three rates could agree on a wrong curve. A fade in begun at 5000 with a length of 1000 ms has steps at elapsed 16, 33, 50, 66, 83, 100, 116, 133, 150, 166 and 183 ms. Sampled every 40 ms from 5000, the fade is -1, -0.951, -0.835, -0.536, -0.253 and finally 0, where it is held at the top of its range.

The frame lengths are 4, 20 and 40 ms. All three divide 40, so each run lands on every sampling time. At 4 ms most frames contain no step, and at 40 ms each frame contains two or three, so both sides of the 60 Hz rate are covered. I use a fresh effect for each rate, because leftover stepper or fade state from the previous rate would blur what is being tested. The comparison allows 1e-5, since repeated float additions near 1 can leave more than the few units in the last place that EXPECT_FLOAT_EQ accepts at -0.253.

The step origin needs times that distinguish it from 0. With stepOrigin at 10 and the fade begun at 5010, the next step falls at 5026. At 5025 the fade must still be -1, and at 5026 it must be -0.984. An effect that ignored the origin would step at 5016, which is only 6 ms into the fade, and would already have left -1 at 5025. No draw with the default origin can reveal that.

For advance, I start the effect, draw the first frame at 5000, clear the frame buffer and advance to 5040. The fade must be -0.951, the value that drawing up to 5040 gives, and the frame must still be empty. A run(5040) afterwards must not change the fade, because its steps are already taken. Advancing on to 5200 completes the fade in, and a draw there must light some pixels. This is the sequence a seek produces: past steps without a picture, then one visible frame.

The empty-frame check needs a clear without a draw, while drawAt combines the two. I move the clearing into its own helper that drawAt calls, rather than copying the two GL calls into a test. The order of clearing, run, post and read-back inside drawAt is unchanged, so the existing picture checks get what they get today.

A stopped effect is the opposite case. After a draw at 5040, stop followed by advance(5500) must leave -0.951, since an effect that is not running only moves its position on the grid. After start and run(5500), the fade must still be below 0. If the missed steps were made up, their elapsed times would add up to far more than the fade's length and push it to 0.

I keep that last check as a bound instead of an exact value. ParticleEffect overrides start, and it probably just resumes the stepper, which would leave -0.951 here, but I would have to check its body before asserting that. The bound states precisely what the protocol promises, namely that starting later does not make up for the time off. It also cannot break over a detail the protocol leaves open.

The picture deserves an intermediate point too. Today the drawn cloud is compared at fade -1 and after a completed fade in, so a fade that switched every sprite on or off at the end would pass. I add a sum of red, green and blue over the frame and compare it at 5120, where the fade is -0.536, with 5200, where it is 0. A count of lit pixels would be a weaker measure, because a dim pixel counts as much as a bright one.

The same test then signals FADE_OUT after the step at 5200. By 5320 the steps at elapsed 16 to 116 ms have brought the fade to -0.464, and the cloud must be dimmer than when full. By 5400 the fade has reached -1 and no pixel may be lit. The cloud turns 10 degrees a second, so it turns by barely more than a degree between these frames, far too little to explain a change of brightness. I compare with less-than only, because exact sums would depend on the rasteriser.

All of this stays within the existing fixture, so the GL error check in TearDown applies to the new cases as well. The helper that collects fades returns a vector, so I include that header directly instead of leaning on the fixture's. The opening comment lists what is tested, so it has to mention the drawing rate, advancing, stopping and the brightness along the fade. No existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
-// The particle cloud drawn in the offscreen context: its fade steps, its
-// invisibility while faded out and its full turn after 36 seconds.
+// The particle cloud drawn in the offscreen context: its fade steps, the same
+// at any drawing rate, when advanced and around a stop; its brightness along
+// the fade, its invisibility while faded out and its full turn after 36
+// seconds.
 #include "effects/particle_effect.h"
 #include "kpx/kpx.h"
 #include "platform/gl_api.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -46,9 +49,33 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    std::vector<std::uint8_t> drawAt(int time) {
+    // A fade in begun at 5000 by a running effect, its first frame drawn.
+    void beginFadeIn() {
+        effect->init(5000);
+        effect->start();
+        effect->run(5000);
+    }
+
+    // The fade at 5000, 5040 ... 5200 of a fade in begun at 5000, drawn by an
+    // effect of its own every `frameLength` ms (a divisor of 40).
+    std::vector<float> fadesDrawnEvery(int frameLength) {
+        ParticleEffect fresh(sprite.image);
+        fresh.init(5000);
+        std::vector<float> fades;
+        for (int t = 5000; t <= 5200; t += frameLength) {
+            fresh.run(t);
+            if (t % 40 == 0) fades.push_back(fresh.fade());
+        }
+        return fades;
+    }
+
+    static void clearFrame() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    std::vector<std::uint8_t> drawAt(int time) {
+        clearFrame();
         effect->run(time);
         effect->post();
         return frame();
@@ -58,6 +85,13 @@
         int lit = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
         return lit;
+    }
+
+    // Red, green and blue summed over the whole frame.
+    static long brightness(const std::vector<std::uint8_t>& rgba) {
+        long sum = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+        return sum;
     }
 
     SpriteImage sprite;
@@ -70,6 +104,8 @@
     EXPECT_FLOAT_EQ(effect->fade(), -1.0f);  // nothing has elapsed yet
     // One step at each 60th of a second: at 5016, then at 5033.
     effect->run(5020);
+    EXPECT_FLOAT_EQ(effect->fade(), -0.984f);
+    effect->run(5020);  // drawn again in the same frame, as by a capture: no step
     EXPECT_FLOAT_EQ(effect->fade(), -0.984f);
     effect->run(5040);  // the step grows with the time since the fade began
     EXPECT_FLOAT_EQ(effect->fade(), -0.951f);
@@ -106,6 +142,52 @@
     EXPECT_FLOAT_EQ(effect->fade(), -1.0f);
 }
 
+TEST_F(ParticleTest, FadeIsTheSameAtAnyDrawingRate) {
+    const std::vector<float> expected = {-1.0f, -0.951f, -0.835f, -0.536f, -0.253f, 0.0f};
+    for (const int frameLength : {4, 20, 40}) {
+        SCOPED_TRACE(frameLength);
+        const std::vector<float> fades = fadesDrawnEvery(frameLength);
+        ASSERT_EQ(fades.size(), expected.size());
+        for (std::size_t i = 0; i < fades.size(); ++i)
+            EXPECT_NEAR(fades[i], expected[i], 1e-5f) << "at " << 5000 + 40 * int(i);
+    }
+}
+
+TEST_F(ParticleTest, FadeStepsFallOnTheGridOfTheStepOrigin) {
+    effect->stepOrigin = 10;
+    effect->init(5010);
+    effect->run(5010);
+    effect->run(5025);  // a grid from 0 would have stepped at 5016
+    EXPECT_FLOAT_EQ(effect->fade(), -1.0f);
+    effect->run(5026);
+    EXPECT_FLOAT_EQ(effect->fade(), -0.984f);
+}
+
+TEST_F(ParticleTest, AdvanceTakesTheStepsWithoutDrawing) {
+    beginFadeIn();
+    clearFrame();
+    effect->advance(5040);
+    EXPECT_FLOAT_EQ(effect->fade(), -0.951f);
+    EXPECT_EQ(litPixels(frame()), 0);
+    effect->run(5040);  // its steps are taken already
+    EXPECT_FLOAT_EQ(effect->fade(), -0.951f);
+
+    effect->advance(5200);
+    EXPECT_FLOAT_EQ(effect->fade(), 0.0f);
+    EXPECT_GT(litPixels(drawAt(5200)), 0);
+}
+
+TEST_F(ParticleTest, TimeSpentStoppedIsNotMadeUpFor) {
+    beginFadeIn();
+    effect->run(5040);
+    effect->stop();
+    effect->advance(5500);
+    EXPECT_FLOAT_EQ(effect->fade(), -0.951f);
+    effect->start();
+    effect->run(5500);
+    EXPECT_LT(effect->fade(), 0.0f) << "the missed steps would have completed the fade";
+}
+
 TEST_F(ParticleTest, CloudIsInvisibleFadedOutAndTurnsOnceIn36Seconds) {
     effect->init(0);
     EXPECT_EQ(litPixels(drawAt(0)), 0) << "fade -1 leaves every sprite at alpha <= 0";
@@ -132,5 +214,20 @@
     EXPECT_GT(halfDifferences, 20000) << "after 180 degrees it does not";
 }
 
+TEST_F(ParticleTest, BrightnessFollowsTheFadeInAndOut) {
+    beginFadeIn();
+    const long entering = brightness(drawAt(5120));  // fade -0.536
+    const long full = brightness(drawAt(5200));
+    ASSERT_FLOAT_EQ(effect->fade(), 0.0f);
+    EXPECT_LT(entering, full);
+
+    effect->signal(SignalValue(ParticleEffect::FADE_OUT, 0));  // from the step at 5200
+    const long leaving = brightness(drawAt(5320));
+    EXPECT_NEAR(effect->fade(), -0.464f, 1e-5f);
+    EXPECT_LT(leaving, full);
+    EXPECT_EQ(litPixels(drawAt(5400)), 0);
+    EXPECT_FLOAT_EQ(effect->fade(), -1.0f);
+}
+
 }  // namespace
 }  // namespace vantor::test
